The vehicle summary loses figures that are too large for their column. A GVW of 100000 kg or more, for example, prints as a row of asterisks, and the same can happen to the other body and engine figures, the crew and gear counts, and the values in the gear table. The reader then cannot tell what value was used. Such a figure should appear in full, with its usual number of decimals, and should stay separate from the label or column before it. Lines whose figures already fit must come out exactly as they do today.

PRINTBODY and PRINTGEARS format their figures through FMTF and FMTI with a fixed width. Those field helpers follow the fixed-layout convention: the result is right-aligned in exactly w characters, and it becomes w asterisks when the value does not fit. That suits records read back by column, but this output is a summary shown on the console, where asterisks only hide the figure the reader wants.

The widths are not generous everywhere. GVW, Wcurb and Wtest use width 8 with 2 decimals, which leaves five characters before the decimal point. A GVW of 120000 needs nine characters, so the present line is " GVW =********[kg]". Width and Height have 3 decimals in the same 8 characters, so a value of 12000, perhaps entered in millimetres by mistake, also vanishes. That is exactly when seeing the number would help. Crew and GearCount have three characters, so 1000 prints as "***".

The obvious alternative is to raise the widths in the calls. I reject it because it would add padding to every ordinary summary and shift the gear columns under their header, and it would only move the limit. Switching everything to FMTF0 is no better: it drops the padding that lines up the gear table and omits the zero before the decimal point for magnitudes below 1, so an efficiency of 0.98 would read ".980". The fixed field should therefore stay the normal case, and only a field that overflows should grow.

I put that rule into two small local helpers, FITF and FITI, placed next to LINE. Each first asks FMTF or FMTI for the usual field and returns it untouched if it is not asterisks. Otherwise FITF returns FMTF0 with the same number of decimals, and FITI returns std::to_string of the value. The leading zero that FMTF0 omits does not matter here, because with these widths a finite value has to be well above magnitude 1 before it overflows.

I detect the overflow from the returned text rather than by comparing the value with a power of ten. Rounding makes a comparison easy to get wrong: 99999.996 is below 100000, yet it rounds to 100000.00 at two decimals and needs nine characters. A minus sign also takes a character, so -10000 overflows a width of 8 with 2 decimals while 10000 fits. A formatted number never starts with an asterisk, so checking the first character settles both cases. Every width passed here is positive, so the field is never empty when front() is called.

The widened number gets one blank in front. After a label this is cosmetic, but in a gear row it matters, because the columns are joined with nothing but their own padding between them. A TorqueMargin of 123456789.5 needs 13 characters in a field of 12. Without the blank its digits would run straight on from the Efficiency value. With it the cell reads " 123456789.500", which is 14 characters, and the DW value moves two places to the right. I accept that shift on the affected row, since the other rows keep their columns.

With the new lines, a GVW of 120000 gives " GVW = 120000.00[kg]", and a Crew of 1000 gives " Crew = 1000". A GVW of 16000 still gives " GVW =16000.00[kg]", because it fills the 8 characters exactly and FITF returns the FMTF text as it is. The labels, units, decimals and line order are the same as before. Anything that looks for asterisks in the summary would notice the difference, though I think that is unlikely for console text.

A test should pin an ordinary summary to its current text, so that the padding cannot drift. It should then cover a GVW of 99999.99, which still fits, and one of 99999.996, which must print as 100000.00 after a blank. One gear row with an oversized TorqueMargin should show that the neighbouring figures remain readable, and a Crew of 1000 covers the integer helper.

@@ -15,6 +15,22 @@
 
 // Writes one formatted line followed by the record end.
 void LINE(std::ostream& out, std::string_view text) { out << text << RecordEnd; }
+
+// FMTF and FMTI fill the field with asterisks when the value does not fit, which would hide the
+// figure from the reader. FITF and FITI return the same field whenever it fits; otherwise they
+// return the whole number behind one blank, which keeps it apart from the label or column before
+// it, and the rest of that line moves right.
+std::string FITF(double value, int w, int d) {
+  const std::string field = FMTF(value, w, d);
+  if (field.front() == '*') return " " + FMTF0(value, d);
+  return field;
+}
+
+std::string FITI(int64_t value, int w) {
+  const std::string field = FMTI(value, w);
+  if (field.front() == '*') return " " + std::to_string(value);
+  return field;
+}
 
 // The static_assert below keeps the rule at 58 dashes when it is edited.
 constexpr std::string_view Rule = "----------------------------------------------------------";
@@ -41,31 +57,31 @@
 
 void PRINTBODY(const VehicleSpec& spec, const EngineData& eng, std::ostream& out) {
   LINE(out, FREEREC(Rule));
-  LINE(out, " GVW =" + FMTF(spec.GVW, 8, 2) + "[kg]");
-  LINE(out, " Wcurb =" + FMTF(spec.Wcurb, 8, 2) + "[kg], Wtest =" + FMTF(spec.Wtest, 8, 2) + "[kg]");
-  LINE(out, " Width =" + FMTF(spec.Width, 8, 3) + "[m],  Height=" + FMTF(spec.Height, 8, 3) +
-                "[m], Tire radius=" + FMTF(spec.TireRadius, 8, 3) + "[m]");
-  LINE(out, " Crew =" + FMTI(spec.Crew, 3));
+  LINE(out, " GVW =" + FITF(spec.GVW, 8, 2) + "[kg]");
+  LINE(out, " Wcurb =" + FITF(spec.Wcurb, 8, 2) + "[kg], Wtest =" + FITF(spec.Wtest, 8, 2) + "[kg]");
+  LINE(out, " Width =" + FITF(spec.Width, 8, 3) + "[m],  Height=" + FITF(spec.Height, 8, 3) +
+                "[m], Tire radius=" + FITF(spec.TireRadius, 8, 3) + "[m]");
+  LINE(out, " Crew =" + FITI(spec.Crew, 3));
   LINE(out, FREEREC(""));
-  LINE(out, " Nidle =" + FMTF(eng.Nidle, 8, 2) + "[rpm], Nrate =" + FMTF(eng.Nrate, 8, 2) +
-                "[rpm], Nex  =" + FMTF(eng.Nex, 8, 2) + "[rpm]");
-  LINE(out, " Nes   =" + FMTF(eng.Nes, 8, 2) + "[rpm], Nec   =" + FMTF(eng.Nec, 8, 2) + "[rpm]");
-  LINE(out, " MuAir =" + FMTF(spec.MuAir, 10, 6) + " [N/(km/h)^2]");
-  LINE(out, " MuRoll =" + FMTF(spec.MuRoll, 10, 6) + " [N/kg]");
+  LINE(out, " Nidle =" + FITF(eng.Nidle, 8, 2) + "[rpm], Nrate =" + FITF(eng.Nrate, 8, 2) +
+                "[rpm], Nex  =" + FITF(eng.Nex, 8, 2) + "[rpm]");
+  LINE(out, " Nes   =" + FITF(eng.Nes, 8, 2) + "[rpm], Nec   =" + FITF(eng.Nec, 8, 2) + "[rpm]");
+  LINE(out, " MuAir =" + FITF(spec.MuAir, 10, 6) + " [N/(km/h)^2]");
+  LINE(out, " MuRoll =" + FITF(spec.MuRoll, 10, 6) + " [N/kg]");
   LINE(out, FREEREC(""));
 }
 
 void PRINTGEARS(const TransmissionData& trn, std::ostream& out) {
-  LINE(out, " NUMBER OF GEAR =" + FMTI(trn.GearCount, 3));
+  LINE(out, " NUMBER OF GEAR =" + FITI(trn.GearCount, 3));
   LINE(out, " GEAR   RATIO  EFFICIENCY  TORQ MARGIN    DW[kg]");
   // Gears are numbered from 1 while Gears is indexed from 0, so GearCount must not exceed the rows
   // held; a count of zero or less prints the header and no rows.
   for (int32_t g = 1; g <= trn.GearCount; ++g) {
     const GearRow& row = trn.Gears[static_cast<std::size_t>(g - 1)];
-    LINE(out, FMTI(g, 4) + ": " + FMTF(row.Ratio, 8, 3) + FMTF(row.Efficiency, 10, 3) +
-                  FMTF(row.TorqueMargin, 12, 3) + FMTF(row.DW, 15, 5));
+    LINE(out, FITI(g, 4) + ": " + FITF(row.Ratio, 8, 3) + FITF(row.Efficiency, 10, 3) +
+                  FITF(row.TorqueMargin, 12, 3) + FITF(row.DW, 15, 5));
   }
-  LINE(out, " FIN: " + FMTF(trn.FinalRatio, 8, 3) + FMTF(trn.FinalEfficiency, 10, 3));
+  LINE(out, " FIN: " + FITF(trn.FinalRatio, 8, 3) + FITF(trn.FinalEfficiency, 10, 3));
   LINE(out, FREEREC(""));
 }
 
